The sparkles scattered over a picture that has just changed are placed independently of each other, so two or more can land on the same pixel or a few pixels apart. They then look like one blurred twinkle, while other visible parts of the picture get none. Please make the copies keep a reasonable distance from each other, scaled to the picture's size, so the effect covers it more evenly. Where there is no room for that distance, they should still land on visible pixels, as far apart as the existing number of tries allows. A picture with no visible pixel found keeps its sparkle in the middle.

pickPoint samples up to PictureSparkle::PlaceTries random points inside the picture's bounds and returns the first one for which hitTestPixel reaches OpaqueAlpha. If no sample hits, it returns the middle of the bounds. start() calls it once per copy and passes only the picture and two output variables, so each call knows nothing about where the earlier copies went. This is the cause of the clumping: a point is judged on whether it shows, and its distance to the other copies plays no part.

With Copies at 12, this matters in practice, because independent uniform points in a rectangle regularly form pairs and small groups. Each copy is drawn as its own sprite centred on its point, so two copies a few pixels apart probably merge into a single bright spot. The purpose of having several copies is to twinkle across the picture, and every merged pair wastes one of them.

The selection therefore needs the points already chosen. I keep them in a local vector in start() and pass that vector to the picking function. I could read them back from the copies through getCentreX and getCentreY, but that would tie the placement to what startSparkle stores. A small Spot struct holding x and y is simpler, and it also replaces the two output parameters with a return value. Everything stays inside this source file, so PictureSparkle.h and the signature of start() do not change.

The distance has to depend on the picture, because a fixed number of pixels would be impossible on a small icon and pointless on a large picture. I take the area of the bounds, divide it by twice the number of copies and treat the result as a squared distance. Dividing by Copies alone would ask for a spacing that randomly placed points often cannot reach for the last few copies. The factor of two leaves enough slack that most picks should succeed early. Comparing squared distances in int64_t avoids a square root, and it also avoids overflow, since coordinates may go up to SpriteBase::CoordinateLimit.

The distance must be a preference and not a condition. A picture may show only in a small part of its bounds, and then twelve copies cannot all sit that far apart. If close points were simply rejected, those copies would fall back to the middle, which may be transparent and would put several copies on one pixel. So the loop remembers the opaque sample with the largest clearance so far and returns it when the tries run out. The middle is only the initial value of that best spot, so it is used exactly when no sample is opaque, as it is today.

Take a picture whose bounds are 120 by 96 at the origin, with the first copy at (40, 30), and suppose the next two samples are (43, 34) and (70, 50), both opaque. At present pickPoint accepts (43, 34) at once, and the two copies sit 5 pixels apart. With the new rule the wanted squared distance is 11520 / 24, which is 480. The sample (43, 34) has a squared distance of 25, so it is only remembered, while (70, 50) has 900 + 400 = 1300 and is returned.

A tiny picture shows the other end of the range. For bounds of 4 by 4 the division 16 / 24 gives 0, so every opaque sample has enough clearance and the first one is taken, exactly as now. The same holds for a zero-width or zero-height picture whose other side is small, because the max(1, ...) guard still applies to both the sampling range and the area. The middle is still computed from the unclamped bounds, so its value does not change.

The first copy has no neighbours, so clearanceSquared returns the largest int64_t value and the first opaque sample wins. For the same random sequence that copy lands where it lands today. Later copies may use more samples than before, up to the existing PlaceTries limit, and this shifts the random numbers that follow. A test that seeds the C runtime generator and expects exact positions for all copies would notice, so that should be checked. The cost stays bounded at PlaceTries hit tests per copy plus a short loop over at most eleven earlier spots.

The order inside start() stays the same: the position is picked first, then the hold is drawn, and the first copy still gets a count of 1. The listener and the insertion after the model are not affected. The comment at the top of the file describes the scattering, so it should mention the spacing as well.

A test should use a fully opaque picture of reasonable size and check that every copy's centre lies inside the bounds. It can also check that the smallest pairwise distance is usually well above what independent points give, averaged over many starts, since a single start carries no hard guarantee. A second case with a small opaque patch should require every copy to sit either on the patch or in the middle. A third case with a fully transparent picture should find all copies in the middle.

@@ -1,6 +1,7 @@
 /*
- * Scatters duplicates of a sparkle model over opaque pixels of a picture and takes them all away
- * together once every one has gone out. start() fills copies and retains the dialog in owner.
+ * Scatters duplicates of a sparkle model over opaque pixels of a picture, apart from each other
+ * where a few random tries find the room, and takes them all away together once every one has
+ * gone out. start() fills copies and retains the dialog in owner.
  * endIfDone() and stop() use owner to pull the copies back out of the dialog, and stop() clears
  * each copy's listener so that none reports after it is gone.
  */
@@ -11,6 +12,8 @@
 #include "util/Random.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,54 @@
     return static_cast<int32_t>(util::Random::random() * n);
 }
 
-// A point of the picture (in its parent's coordinates) that shows, or its middle.
-void pickPoint(sprite::ImageSprite& picture, int32_t& x, int32_t& y)
+// The wanted squared distance between copies is the picture's area divided by this many times
+// the number of copies; the slack lets random samples reach it most of the time.
+constexpr int64_t SpacingSlack = 2;
+
+// A place for a copy, in the coordinates of the picture's parent.
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// The squared distance to the nearest spot taken; the largest value while none is taken.
+int64_t clearanceSquared(const Spot& spot, const std::vector<Spot>& taken)
+{
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const Spot& other : taken) {
+        const int64_t dx = static_cast<int64_t>(spot.x) - other.x;
+        const int64_t dy = static_cast<int64_t>(spot.y) - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A point of the picture that shows, clear of the spots taken if possible, or its middle.
+Spot pickSpot(sprite::ImageSprite& picture, const std::vector<Spot>& taken)
 {
     const util::RectangleNM bounds = picture.getBounds();
-    // Samples up to PlaceTries random points. The max(1, ...) keeps a zero-width or zero-height
-    // picture from giving randomBelow a range of 0. If no sample lands on an opaque pixel, the
-    // copy sits at the centre.
+    // The max(1, ...) keeps a zero-width or zero-height picture from giving randomBelow a range
+    // of 0.
+    const int32_t width = std::max(1, bounds.width);
+    const int32_t height = std::max(1, bounds.height);
+    const int64_t wanted = static_cast<int64_t>(width) * height / (SpacingSlack * PictureSparkle::Copies);
+    // Samples up to PlaceTries random points. If no opaque one is clear enough, the clearest
+    // opaque one is taken; if none is opaque, the copy sits at the centre.
+    Spot best{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    int64_t bestClearance = -1;
     for (int32_t i = 0; i < PictureSparkle::PlaceTries; ++i) {
-        x = bounds.x + randomBelow(std::max(1, bounds.width));
-        y = bounds.y + randomBelow(std::max(1, bounds.height));
-        if (picture.hitTestPixel(x, y, sprite::SpriteBase::OpaqueAlpha))
-            return;
+        const Spot spot{bounds.x + randomBelow(width), bounds.y + randomBelow(height)};
+        if (!picture.hitTestPixel(spot.x, spot.y, sprite::SpriteBase::OpaqueAlpha))
+            continue;
+        const int64_t clearance = clearanceSquared(spot, taken);
+        if (clearance >= wanted)
+            return spot;
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
     }
-    x = bounds.x + bounds.width / 2;
-    y = bounds.y + bounds.height / 2;
+    return best;
 }
 
 bool hasGoneOut(const SparkleSprite& copy)
@@ -57,17 +93,17 @@
     if (!model.isInstanceOf("SparkleSprite"))
         return;
     owner = lang::retain(&dialog);
+    std::vector<Spot> taken;
     for (int32_t i = 0; i < Copies; ++i) {
         lang::Ref<SparkleSprite> copy = lang::adopt(static_cast<SparkleSprite*>(model.duplicate()));
         copy->loadImages();
         copy->setListener(listener, action);
-        int32_t x = 0;
-        int32_t y = 0;
-        pickPoint(picture, x, y);
+        const Spot spot = pickSpot(picture, taken);
+        taken.push_back(spot);
         // The first copy shows at once, so that the listener always hears the sparkle end.
         const int32_t count = i == 0 ? 1 : WaitSpread;
         // Each copy adds a random extra hold to HoldFrames, so the copies end at different times.
-        copy->startSparkle(HoldFrames + randomBelow(HoldSpread + 1), x, y, count, 0.0, 0.0);
+        copy->startSparkle(HoldFrames + randomBelow(HoldSpread + 1), spot.x, spot.y, count, 0.0, 0.0);
         // Placed just after the model in drawing order, so the copies draw where the model sits
         // among the dialog's children.
         dialog.insertAfter(copy.get(), &model);
